The tests for the numeric attribute operations (delta, arithmetic and comparison with zero) exercise only some of the numeric types. Division by zero is tried on two types, comparison with zero checks two of the six operators, and a numeric type with no table row goes unnoticed. A fault confined to one width or one duration unit could therefore pass. Please make these tests cover every type in the numeric class and all six zero comparisons, and have them fail when a numeric type is missing from a case table. Existing checks must stay.

The numeric operations work on a whole class of types: the eight integer types, the two floats and the three durations. The tests pin them with hand-written tables, and nothing ties those tables to the class. Whoever writes a row picks a type that seems interesting, and the types nobody picked are simply absent. That is the weakness I want to remove.

The gaps are concrete. The delta table has rows for `bt_duration_sec` and `bt_duration_ms` but none for `bt_duration_us`. The arithmetic table lacks `bt_uint16`, `bt_uint64`, `bt_float32` and the two finer durations. The zero comparison lacks the 16-bit and 32-bit integers as well as seconds and microseconds. The zero-divisor loop runs over just `bt_uint64` and `bt_float32`.

There is a second gap in the zero comparison. For each row the loop asks for `bno_three_way` and then `bno_ge`, and no other operator gets a successful call there. The enum has six codes, so `bno_gt`, `bno_lt`, `bno_le` and `bno_eq` could return a wrong answer for a numeric value without any row noticing. The `bno_gt` call further down uses an IPv4 address and expects a refusal, so it says nothing about the operator itself.

The simplest answer would be to add the missing rows and stop. That repairs today's tables, but the next numeric type would slip through in the same way. I prefer to ask the program which types are numeric, through `bn_type_numeric`, and compare that set with the types the rows name. `numeric_types()` collects the first set and `row_types()` the second, and each of the three tables asserts that they are equal.

I choose set equality over a check that each numeric type has at least one row. Equality also catches a row whose type has left the class, and googletest prints both sets on a mismatch. The sets hold codes rather than names, which is slightly less friendly to read. However, the same codes then drive the loops over all types, so one helper serves both uses.

A loop over `numeric_types()` passes silently if that set is empty. The equality assertions cover this case: the tables are never empty, so an empty class makes all three fail. For that reason the sets are compared in the same tests that rely on the delta and zero-comparison loops. The loops in the arithmetic tests are protected by the assertion next to the arithmetic table.

The new table rows should show something about their own width where they can. Take `bt_uint16` with 65535 plus 2. The sum is 65537, which modulo 65536 is 1, so the row expects "1". Today an implementation that added 16-bit values at a larger width and then failed or saturated would pass, because no arithmetic row uses that type. With the row in place, the result has to be a `bt_uint16` that prints "1". Likewise `bt_uint64` with 0 minus 1 must print 18446744073709551615.

Signedness is the main risk in the zero comparison. The value 4294967295 as `bt_uint32` is positive, but its 32 bits read as a signed integer are −1. Under the present rows such a misreading goes unseen, since `bt_uint32` does not appear. The new row expects the sign 1, so `bno_gt` and `bno_ge` must give 1, `bno_lt`, `bno_le` and `bno_eq` must give 0, and `bno_three_way` must give 1. The `bt_int16` and `bt_int32` rows use the minimum of each type to pin the opposite direction.

To check six operators without repeating calls, I put them into `expect_zero_comparisons`, which derives each expected answer from the known sign. The present loop sets `result` to 99 once, so the `bno_ge` call starts from whatever the three-way call left there. The helper sets it to 99 again before every operator, which means that a call that succeeds but writes nothing is caught each time. Both existing comparisons remain among the six.

Rows with extreme values do not show that each type treats zero itself correctly. I therefore add a loop that compares "0" and "1" of each numeric type with zero under the same helper. Zero is where `bno_ge` and `bno_gt` differ, and where `bno_le` and `bno_lt` differ, so it is the most useful single value for an off-by-one in the operators.

For arithmetic, the table pairs each type with only one or a few operations. A separate test applies all four operations to 6 and 2 in each numeric type, expecting 8, 4, 12 and 3. These values fit the narrowest width and divide exactly, so integers and floats agree. Wrapping and truncation stay in the table, where the expected text is written out and easy to review.

Printing needs some care with floats. The documented text form of `float32` is "%.9f", so 1.5 divided by 2 prints as "0.750000000", and the table row states that text. In the all-types test I cannot write one literal for each result, because `bt_float32` prints 8 differently from an integer. There I build the expected value with `num` in the same type and compare the two printed forms. A printing fault common to both would be hidden in that test, but the literal results in the table still guard against it.

The delta test gets a similar loop over equal operands. Seven minus seven must be "0" in the type that `bn_type_numeric_delta_type` reports, whichever type that is. Deltas come back as signed integers or as `bt_float64`, whose "%.18g" form also prints zero as "0", so one literal works here. The new microsecond row takes 2 and 7 and expects −5 as `bt_int64`, in line with the other durations.

Division by zero now runs over the whole class, with a trace naming the type. It still expects `lc_err_divide_by_zero`, a null result and no log line. I expect the types that are new to this loop to behave like the two already there, since they are probably served by the same code. One case I leave out deliberately is dividing the minimum of a 64-bit integer by −1: only the 8-bit form of that overflow has a stated result here, and the 64-bit form has to be checked in the implementation first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "bnode/bnode_types.h"
@@ -474,6 +475,44 @@
     return out ? out : "<null>";
 }
 
+// The codes of every type in the numeric class. They are asked of the program, so a type that
+// joins the class is picked up by the tests below.
+std::set<bn_type> numeric_types()
+{
+    std::set<bn_type> types;
+    for (bn_type t = 0; t < bn_type_table_size; ++t)
+        if (bn_type_numeric(t, 0)) types.insert(t);
+    return types;
+}
+
+// The type codes named by the rows of a case table. Each numeric table compares them with
+// numeric_types(), so a numeric type without a row fails the test.
+template <class Row, size_t N> std::set<bn_type> row_types(const Row (&rows)[N])
+{
+    std::set<bn_type> types;
+    for (const Row &row : rows) types.insert(row.type);
+    return types;
+}
+
+// Compares `a` with zero under all six operators. `three_way` is the sign of its value.
+void expect_zero_comparisons(const owned<bn_attrib> &a, int32 three_way)
+{
+    const struct {
+        uint32 op;
+        int32 result;
+    } ops[] = {
+        {bno_gt, three_way > 0},  {bno_ge, three_way >= 0}, {bno_lt, three_way < 0},
+        {bno_le, three_way <= 0}, {bno_eq, three_way == 0}, {bno_three_way, three_way},
+    };
+    for (const auto &o : ops) {
+        // Starts at 99 for each operator, so a result the call never writes shows up as a
+        // mismatch.
+        int32 result = 99;
+        ASSERT_EQ(bn_type_numeric_compare_zero(a.get(), o.op, &result), 0) << "op " << o.op;
+        EXPECT_EQ(result, o.result) << "op " << o.op;
+    }
+}
+
 // Whether the one captured line ends with `message`.
 bool logged_once(const LogCapture &cap, const std::string &message)
 {
@@ -504,6 +543,7 @@
     {bt_int32, "-2147483648", "2147483647", bt_int64, "-4294967295"},
     {bt_duration_sec, "10", "70", bt_int64, "-60"},
     {bt_duration_ms, "5", "2", bt_int64, "3"},
+    {bt_duration_us, "2", "7", bt_int64, "-5"},
     // 64-bit counters: the step across a wrap, modulo 2^64.
     {bt_uint64, "1", "18446744073709551615", bt_int64, "2"},
     {bt_int64, "-9223372036854775808", "1", bt_int64, "9223372036854775807"},
@@ -526,6 +566,17 @@
         ASSERT_EQ(bn_type_numeric_delta(a.get(), b.get(), d.out()), 0);
         EXPECT_EQ(type_of(d.get()), c.widened);
         EXPECT_EQ(printed(d.get()), c.delta);
+    }
+    EXPECT_EQ(row_types(delta_cases), numeric_types());
+    // Equal operands give a zero of the widened type, whatever the numeric type.
+    for (bn_type t : numeric_types()) {
+        SCOPED_TRACE(bn_type_to_name(t));
+        bn_type expected = 0;
+        ASSERT_EQ(bn_type_numeric_delta_type(t, &expected), 0);
+        owned<bn_attrib> a = num(t, "7"), b = num(t, "7"), d;
+        ASSERT_EQ(bn_type_numeric_delta(a.get(), b.get(), d.out()), 0);
+        EXPECT_EQ(type_of(d.get()), expected);
+        EXPECT_EQ(printed(d.get()), "0");
     }
     // Starts at a non-none value so the reset on failure is visible.
     bn_type widened = bt_uint8;
@@ -575,7 +626,13 @@
         {bt_int64, "-9223372036854775808", "1", bna_subtract, "9223372036854775807"},
         {bt_float64, "1.5", "2", bna_multiply, "3"},
         {bt_duration_sec, "90", "30", bna_add, "120"},
+        {bt_uint16, "65535", "2", bna_add, "1"}, // 65537 mod 2^16
+        {bt_uint64, "0", "1", bna_subtract, "18446744073709551615"},
+        {bt_float32, "1.5", "2", bna_divide, "0.750000000"}, // printed with nine decimals
+        {bt_duration_ms, "2500", "500", bna_subtract, "2000"},
+        {bt_duration_us, "3", "4", bna_multiply, "12"},
     };
+    EXPECT_EQ(row_types(cases), numeric_types());
     for (const arith_case &c : cases) {
         SCOPED_TRACE(std::string(bn_type_to_name(c.type)) + " " + c.a + " op " +
                      std::to_string(c.op) + " " + c.b);
@@ -588,9 +645,10 @@
 
     LogCapture cap;
     owned<bn_attrib> r;
-    // Division by zero gives lc_err_divide_by_zero for both the integer and the float type. It
-    // creates nothing and logs nothing.
-    for (bn_type t : {bt_uint64, bt_float32}) {
+    // Division by zero gives lc_err_divide_by_zero for every numeric type, floats and durations
+    // included. It creates nothing and logs nothing.
+    for (bn_type t : numeric_types()) {
+        SCOPED_TRACE(bn_type_to_name(t));
         owned<bn_attrib> a = num(t, "1"), zero = num(t, "0");
         EXPECT_EQ(bn_type_numeric_arithmetic(a.get(), zero.get(), bna_divide, r.out()),
                   lc_err_divide_by_zero);
@@ -606,6 +664,34 @@
     EXPECT_EQ(bn_type_numeric_arithmetic(a.get(), b.get(), bna_add, r.out()),
               lc_err_assertion_failed);
     EXPECT_EQ(r.get(), nullptr);
+}
+
+TEST(BnNumeric, EveryNumericTypeTakesTheFourOperations)
+{
+    // The results for the operands 6 and 2. They fit the narrowest width and the division is
+    // exact, so integers, floats and durations must all agree.
+    const struct {
+        uint32 op;
+        const char *result;
+    } ops[] = {
+        {bna_add, "8"},
+        {bna_subtract, "4"},
+        {bna_multiply, "12"},
+        {bna_divide, "3"},
+    };
+    for (bn_type t : numeric_types()) {
+        owned<bn_attrib> a = num(t, "6"), b = num(t, "2");
+        for (const auto &o : ops) {
+            SCOPED_TRACE(std::string(bn_type_to_name(t)) + " op " + std::to_string(o.op));
+            owned<bn_attrib> r;
+            ASSERT_EQ(bn_type_numeric_arithmetic(a.get(), b.get(), o.op, r.out()), 0);
+            EXPECT_EQ(type_of(r.get()), t);
+            // The expected value is printed from the same type, because bt_float32 pads its text
+            // with decimals.
+            owned<bn_attrib> want = num(t, o.result);
+            EXPECT_EQ(printed(r.get()), printed(want.get()));
+        }
+    }
 }
 
 TEST(BnNumeric, CompareZeroFollowsTheSignednessOfTheType)
@@ -621,16 +707,26 @@
         {bt_uint64, "0", 0},      {bt_int64, "-9223372036854775808", -1},
         {bt_float64, "-0.5", -1}, {bt_float32, "0", 0},
         {bt_duration_ms, "1", 1},
+        // Unsigned values with the top bit set are positive; the signed minimums are negative.
+        {bt_uint16, "65535", 1},
+        {bt_int16, "-32768", -1},
+        {bt_uint32, "4294967295", 1},
+        {bt_int32, "-2147483648", -1},
+        {bt_uint64, "18446744073709551615", 1},
+        {bt_duration_sec, "60", 1},
+        {bt_duration_us, "1", 1},
     };
+    EXPECT_EQ(row_types(cases), numeric_types());
     for (const zero_case &c : cases) {
         SCOPED_TRACE(std::string(bn_type_to_name(c.type)) + " " + c.value);
         owned<bn_attrib> a = num(c.type, c.value);
-        // Starts at 99, so a result the call never writes shows up as a mismatch.
-        int32 result = 99;
-        ASSERT_EQ(bn_type_numeric_compare_zero(a.get(), bno_three_way, &result), 0);
-        EXPECT_EQ(result, c.three_way);
-        ASSERT_EQ(bn_type_numeric_compare_zero(a.get(), bno_ge, &result), 0);
-        EXPECT_EQ(result, c.three_way >= 0);
+        expect_zero_comparisons(a, c.three_way);
+    }
+    // Zero itself is where the strict and the non-strict operators part, so each type meets it.
+    for (bn_type t : numeric_types()) {
+        SCOPED_TRACE(bn_type_to_name(t));
+        expect_zero_comparisons(num(t, "0"), 0);
+        expect_zero_comparisons(num(t, "1"), 1);
     }
     LogCapture cap;
     owned<bn_attrib> addr = num(bt_ipv4addr, "10.0.0.1");
